When an entry added to one of the main window's drop-down lists is wider than the list box, the opened list shows it shortened, so similar entries are hard to tell apart. The opened list should widen to fit its entries, up to the window's designed width.

`addItem` only appends the text to the combo box and, for the first entry, resets the selection to -1. Nothing there tells the popup how wide its entries are. A `QComboBox` opens its popup at roughly its own width and elides text that does not fit. The layout is a fixed design in twips, so the box does not grow with its contents. Two activities or managers that differ only in the elided part then look the same in the opened list.

I want the popup to widen and the box to stay as it is, because widening the box would break the designed layout. Setting a minimum width on `box->view()` does this. A tooltip per entry would also reveal the full text, but only one entry at a time and only with a mouse. I take the width from `sizeHintForIndex` and not from the box's font metrics, because the view's own hint includes the item margins. Measuring just the entry that was added, and only ever raising the minimum, avoids measuring the whole list again on every call.

The hint covers the item alone, so I add the frame on both sides and the scroll bar's extent; otherwise a long list would lose part of its width to the scroll bar. I reserve that room even when no scroll bar appears, which costs a few pixels. One very long entry should not stretch the popup across the screen, so I cap the width at `clientSize().width()`; an entry beyond that is still shortened. Where the box is already wider than its entries need, the minimum should have no visible effect.

Suppose the designed client width is 400 pixels, the frame 1 and the scroll bar 17. An entry whose hint is 250 leaves the view's minimum width untouched today; with the change it becomes 269. A following entry with a hint of 80 asks for 99 and leaves it at 269, while one with a hint of 600 raises it to 400. A test should pin down the growth, that a shorter entry does not shrink the popup, the cap, and that `listIndex` is still -1 after the first entry is added. It should compare widths with each other and with `clientSize()`, since exact pixels depend on style and font.

@@ -7,6 +7,7 @@
 #include "ui/accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -156,6 +158,19 @@
     // A list shows no selection until one is made.
     if (list(c)->count() == 1)
         list(c)->setCurrentIndex(-1);
+
+    // The box keeps its designed width, but the list it opens grows to show its widest entry whole,
+    // up to the width of the window's design. Only the new entry is measured: the minimum already
+    // covers those before it.
+    const QComboBox *box = list(c);
+    QAbstractItemView *view = box->view();
+    const QModelIndex added = box->model()->index(box->count() - 1, box->modelColumn());
+    // Room for the scroll bar is always kept, since a later entry may bring it up.
+    const int needed = view->sizeHintForIndex(added).width() + 2 * view->frameWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int listWidth = qMin(needed, clientSize().width());
+    if (listWidth > view->minimumWidth())
+        view->setMinimumWidth(listWidth);
 }
 
 void MainWindowWidget::selectText(Ctl c, const QString &item)
